When an index page is rejected as damaged, the IndexDamaged text gives only the page offset and a fixed phrase such as "entries out of order". It does not say which entry broke the rule or what values were found. The usual answer to damage is a rebuild, which overwrites the page, so that detail is then lost. Each of these messages should also quote the numbers behind the rejection, and name the entry where one entry is at fault. Key contents must not appear. Today's wording stays as the start of the text, and the same pages are rejected.

Every check that rejects a page ends in `damaged`, which takes an offset and a fixed phrase and throws `IndexDamaged` with the text "index page ", the offset, a colon and the phrase. At the moment of the throw the code holds everything that explains the rejection: the entry index, the decoded counts and the layout bytes. None of it reaches the text.

This matters because of what happens next. `IndexDamaged` is the signal on which the area layer rebuilds the index, and a rebuild rewrites the whole file in place. After that the bad page no longer exists, so the exception text is probably the only trace of it. "entries out of order" on page 1024 does not tell a repeated entry from a key that sorts wrongly, and those two point to different causes.

I let `damaged` take a list of named numbers, a small `Figure` struct with a name and an `int64_t` value, and append them in brackets. The alternative is to concatenate strings at each check with `std::to_string`. That would spread formatting over seven calls, and the messages would soon differ in style. With a list, each check states only what it knows, and the punctuation lives in one function.

Four rules concern the page as a whole: the attribute, the interior entry count, the leaf layout and the number of leaf entries. The other three concern one entry: the key counts, the overlap and the order. For those I add `damaged_entry`, which puts " at entry 3 of 12" after the phrase and then hands over to `damaged`. The loops count from 0, but a person reads "entry 1 of 12" as the first one, so the message adds 1 to the index. A comment says so, because otherwise somebody comparing the text with a debugger would be off by one.

Take a leaf at offset 1024 whose count field says 62 and whose entry size byte says 8. The product is 496, which is more than the 488 bytes of `kLeafDataSize`. Today the text is "index page 1024: too many leaf entries". With the figures it becomes "index page 1024: too many leaf entries (entries 62, entry bytes 8, data area 488)", and a reader can judge whether the count or the entry size looks wrong.

The key count check joins two conditions: `dup + trail` larger than the key length, or a first entry with a duplicate count other than 0. Suppose the first of 12 entries has duplicate 3 and trailing 2 with a key length of 10. The sum is only 5, so the second condition is the one that fires. The new text is "leaf key counts out of range at entry 1 of 12 (duplicate 3, trailing 2, key length 10)". Entry 1 together with a non-zero duplicate identifies the condition, so I do not need separate phrases for the two cases.

The overlap check needs some care. `key_pos` has already been lowered by `stored` when the comparison runs, and with a long key it can even be negative, so quoting it directly would confuse. I quote the key bytes the entry wants and the bytes that were left before it took them, which is `key_pos + stored - entries_end`. With 12 entries of 3 bytes the entries end at byte 60. If `key_pos` was 64 and the entry stores 7 bytes, the figures are "key bytes 7, bytes left 4". The second figure cannot be negative: the previous entry passed the same comparison, and before the first entry the count check has already kept the entries inside the page.

For the order check I keep the condition as it is and add the length of the prefix that the two keys share, taken from `common_prefix`, next to the key length and both record numbers. If the shared bytes equal the key length, the keys are the same and the record numbers are at fault. If they are fewer, the key itself sorts below its predecessor, and the figure tells where the two keys part. Two entries with the same 10-byte key and record 7 give "key length 10, equal key bytes 10, record 7, previous record 7", which is plainly a repeated entry.

I considered quoting the keys themselves and decided against it. Numeric and date keys are eight binary bytes, which would put unprintable characters into a message. Character keys hold table data, which has no place in an error text that may be shown or stored anywhere. Record numbers and lengths are enough to find the rows.

The cost on good pages stays where it is. The figures are built only inside the failing branches, and the extra `common_prefix` call also sits behind the order condition. Both helpers are `[[noreturn]]`, so control flow after each check is the same as before. `Figure` uses `int64_t` because record numbers are `uint32_t` and most other values are `int`. Both convert to it inside braces without narrowing.

Callers see the same exception type for the same pages, because no condition changes. The difference is the text, which is longer. It still begins with the page offset and today's phrase, so code that looks for the phrase keeps working, while an exact comparison of the whole text would not. I know of no such comparison, but it still has to be checked. The file also names `std::string` and `std::initializer_list` directly now, so I include both headers.

A test should encode a good leaf, spoil one byte and compare the resulting text. Useful cases are a first entry with a non-zero duplicate count, an entry size of 8 with too large a count, and an attribute of 4, which gives "unknown page attribute (attribute 4)". For the order check, one page with a repeated key and record and one with two swapped keys should show the equal key bytes at and below the key length. An overlap case with a long key should pin down that the bytes left are never negative.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "platform/db/cdx.h"
 
@@ -66,8 +68,38 @@
 // This many spare entries are reserved beyond the current count when page vectors grow.
 constexpr int kRoom = 4;
 
-[[noreturn]] void damaged(uint32_t offset, const char* what) {
-  throw IndexDamaged("index page " + std::to_string(offset) + ": " + what);
+// One number quoted in a damage message, after the words that name it.
+struct Figure {
+  const char* name;
+  int64_t value;
+};
+
+// `what` names the rule the page breaks. The figures (at least one) are the values found, and
+// follow it in brackets, since a rebuild soon overwrites the page itself. For example:
+// "index page 1024: too many leaf entries (entries 62, entry bytes 8, data area 488)".
+[[noreturn]] void damaged(uint32_t offset, const std::string& what,
+                          std::initializer_list<Figure> figures) {
+  std::string text = "index page " + std::to_string(offset) + ": " + what;
+  const char* sep = " (";
+  for (const Figure& f : figures) {
+    text += sep;
+    text += f.name;
+    text += ' ';
+    text += std::to_string(f.value);
+    sep = ", ";
+  }
+  text += ')';
+  throw IndexDamaged(text);
+}
+
+// The same for a rule broken by entry i (from 0) of count. The message numbers entries from 1,
+// so i = 2 of 12 reads "at entry 3 of 12".
+[[noreturn]] void damaged_entry(uint32_t offset, const char* what, int i, int count,
+                                std::initializer_list<Figure> figures) {
+  damaged(offset,
+          std::string(what) + " at entry " + std::to_string(i + 1) + " of " +
+              std::to_string(count),
+          figures);
 }
 
 // The shared-prefix count of entry i of n (leaves), its trailing count and that of entry
@@ -110,8 +142,16 @@
     int c = std::memcmp(n.key_ptr(i - 1), n.key_ptr(i), n.key_len);
     // An equal (key, recno) pair counts as out of order too, so a repeated entry is also reported
     // as damage.
-    if (c > 0 || (c == 0 && n.recnos[i - 1] >= n.recnos[i]))
-      damaged(n.offset, "entries out of order");
+    if (c > 0 || (c == 0 && n.recnos[i - 1] >= n.recnos[i])) {
+      // The keys themselves are not quoted: they may be binary, and they are the table's data.
+      // Equal key bytes as many as the key length mean that the record numbers are at fault.
+      const int same = common_prefix(n.key_ptr(i - 1), n.key_ptr(i), n.key_len);
+      damaged_entry(n.offset, "entries out of order", i, n.size(),
+                    {{"key length", n.key_len},
+                     {"equal key bytes", same},
+                     {"record", n.recnos[i]},
+                     {"previous record", n.recnos[i - 1]}});
+    }
   }
 }
 
@@ -138,8 +178,14 @@
   int trail_bits = page[kPgTrailBits], bytes = page[kPgEntryBytes];
   if (bytes < 1 || bytes > 8 || rec_bits < 1 || rec_bits > 32 || dup_bits > 16 || trail_bits > 16 ||
       rec_bits + dup_bits + trail_bits > bytes * 8)
-    damaged(n.offset, "leaf entry layout out of range");
-  if (count * bytes > kLeafDataSize) damaged(n.offset, "too many leaf entries");
+    damaged(n.offset, "leaf entry layout out of range",
+            {{"entry bytes", bytes},
+             {"record bits", rec_bits},
+             {"duplicate bits", dup_bits},
+             {"trailing bits", trail_bits}});
+  if (count * bytes > kLeafDataSize)
+    damaged(n.offset, "too many leaf entries",
+            {{"entries", count}, {"entry bytes", bytes}, {"data area", kLeafDataSize}});
   // Room for a few more entries: a page read for a change gets one at once.
   const size_t room = static_cast<size_t>(count) + kRoom;
   n.keys.reserve(room * n.key_len);
@@ -166,10 +212,14 @@
     int trail = static_cast<int>((v >> (rec_bits + dup_bits)) & trail_mask);
     // The first entry has no previous key to share bytes with.
     if (dup + trail > n.key_len || (i == 0 && dup != 0))
-      damaged(n.offset, "leaf key counts out of range");
+      damaged_entry(n.offset, "leaf key counts out of range", i, count,
+                    {{"duplicate", dup}, {"trailing", trail}, {"key length", n.key_len}});
     int stored = n.key_len - dup - trail;
     key_pos -= stored;
-    if (key_pos < entries_end) damaged(n.offset, "leaf keys overlap the entries");
+    // The bytes left are counted before this key took its own, so they are never negative.
+    if (key_pos < entries_end)
+      damaged_entry(n.offset, "leaf keys overlap the entries", i, count,
+                    {{"key bytes", stored}, {"bytes left", key_pos + stored - entries_end}});
     char* k = n.keys.data() + static_cast<size_t>(i) * n.key_len;
     // Decoded keys sit back to back, so the previous key is the key_len bytes just before this
     // one.
@@ -298,7 +348,7 @@
   n.packed = false;
   n.dirty = false;
   uint32_t attr = get_le(page + kPgAttr, 2);
-  if (attr > 3) damaged(offset, "unknown page attribute");
+  if (attr > 3) damaged(offset, "unknown page attribute", {{"attribute", attr}});
   n.leaf = (attr & kAttrLeaf) != 0;
   n.root = (attr & kAttrRoot) != 0;
   int count = static_cast<int>(get_le(page + kPgCount, 2));
@@ -307,7 +357,10 @@
   n.children.clear();
   if (n.leaf) return decode_leaf(page, n, count);
   if (count < 1 || count > interior_capacity(key_len))
-    damaged(offset, "interior entry count out of range");
+    damaged(offset, "interior entry count out of range",
+            {{"entries", count},
+             {"at most", interior_capacity(key_len)},
+             {"key length", key_len}});
   n.keys.resize(static_cast<size_t>(count) * key_len);
   n.recnos.resize(count);
   n.children.resize(count);
